The past-runs tests store runs that differ only in date and racecourse code. If the window filled a column from the wrong run, most rows would still look right. The thirty-entry FC, AgariFW, PaceFW and SohaFW groups could also be off by an entry without a clear failure.

The tests should show that each column takes these groups from its own run and from the right entry. They should also show that the grid agrees with the published row labels and cell texts. Single-run files, texts that name no file and partial last records need the same care.

The weakness starts in SetUp. It writes three runs with exRun("0101", "06"), exRun("0301", "09") and exRun("0405", "05"), and the only arguments are the date and the racecourse code. Everything else in the three records is therefore identical. If the window took the date from one record and the remaining rows from another, the wrong column would still hold the expected text in all rows that do not depend on the race id.

The second gap is inside a record. The FC, AgariFW, PaceFW and SohaFW groups have thirty entries each, and together they fill rows 192 to 311. When a group's entries are mostly zero, a shift by one entry in the middle of it shows one zero in place of another. An end entry can expose a wrong base or a wrong last row, but it says little about the entries between.

Both gaps close if each of those cells carries a number that belongs nowhere else. I use 1000 * run + row, because the row number is already unique within a run and the run number separates the columns. For run 3, row 192 holds 3192 and row 311 holds 3311. A failure then explains itself: 3253 in row 252 means the next entry was read, and 2252 means the neighbouring run was read.

The offsets need care, since a wrong one would make the test itself wrong. Entry k of a group lies at base + 4 * k, with entry 0 present but without a row, so a group occupies 31 times 4, or 124, bytes. From 2025 this gives 2149, 2273 and 2397 for the next three bases, and 2521 for the floats that follow. The bases join without a gap, which supports 2273 for PaceFW.

FC entries are four characters and the other three groups are floats, so a single flag in the table of groups decides how a mark is stored. The expected text does not need the flag. 3192 as four characters and 3222 as a whole-number float both come out as plain digits. Whole numbers of this size are exact in single precision, so rounding cannot blur a comparison.

For the floats at 2521 I mark only rows 142, 143, 144 and 161. The float of row r lies at 2521 + 4 * (r - 142), which puts row 161 on entry 19. The rows between probably follow the same step, but I prefer to assert only the positions I am certain of. I also give the two-digit field at 1049 the run number, so row 47 should read "03 0012|02 0012|01 0012" across the three run columns.

I considered changing the records in SetUp instead. That would disturb the other tests of the fixture, which probably rely on the particular values exRun stores, such as fractions chosen for their rounding. A separate marked record built on top of exRun leaves those values alone, and the tests that need distinguishable runs overwrite the file themselves. SetUp only changes in how it spells the path, which it shares with the partial-record test.

The marks cover the repeated groups but not the many single-field rows. For those I compare the grid with the two functions the window's header publishes. kakosoRowLabel gives the label of rows 1 to 311, and kakosoCell gives the text of a run's cell. Walking all 311 rows for the label column and three run columns shows that the grid is assembled from the right record. The comparison cannot prove that kakosoCell itself is right, because a shared mistake would appear on both sides, so the literal marks remain necessary.

That comparison needs a code table, because the racecourse and weekday texts come from it. I load a separate CodeTable from the same CodeTable.csv rather than borrowing the window's member. If the window failed to load its table, borrowing it would hide the failure, since both sides would then lack the lookups.

A file with one stored run deserves its own case. It gives two columns, which is also the size of the grid when the selected text is empty, so the column count alone cannot tell the two apart. The new case therefore checks ExRecCount, the header "|前 0走", the date 20250405 and the last row. For run 1 that row must read "SohaFW30 馬主アーニング|1311".

For texts that name no file, the present loop looks at the label in row 1 and one header cell. I extend it to the whole of column 0. With one column, each row from 1 on must hold its label, and with the two-column grid as designed, each must be empty. ExRecCount must be 0 in both situations. The ternary that picks the expectation relies on the cols value the cases already hold, so the table of cases needs no new field.

The partial-record test checks the count for tails of 1301 and 1302 bytes, but the nearby checks look only at the partial column when it is kept. I want the whole runs pinned too. The April run stands in column 1 when the tail is dropped and in column 2 when it is kept, which is c.runs - 1 in both cases. From that column on, row 4 must read "20250405|20250101".

With the present two records, row 311 from that column would show the same text twice, so it could not reveal a swap. With the April run marked 2 and the January run marked 1, it must read "2311|1311". The partial record can stay an exRun, because the floats of interest lie past the cut and read as zero whatever the full record held. The existing checks on 20250505 and on "0" in row 142 keep their meaning.

Finally, the row numbers in the table of groups should be tied to something other than my arithmetic. The label test can assert that each group's first row carries its name followed by "1 年度", for example "PaceFW1 年度" at row 252. If someone later inserts a row above these groups, that check fails next to the other label checks and points at the table, instead of leaving only a long series of mismatched numbers.

@@ -35,6 +35,50 @@
 // TextsThatNameNoFile shows.
 constexpr const char* kKetto = "2023100259";
 
+// The horse's run file, relative to the application folder.
+std::string exFile() { return std::string("UMAGOTOEXTHISWEEKN/") + kKetto + "EX.dat"; }
+
+// A family of thirty entries of a run. Entry k (1 to 30) is the four bytes at base + 4 * k, either
+// four characters or one float, and shows in row firstRow + k - 1.
+struct Family {
+    const char* name;
+    std::size_t base;
+    int firstRow;
+    bool isFloat;
+};
+constexpr int kFamilyEntries = 30;
+constexpr Family kFamilies[] = {{"FC", 2025, 192, false},
+                                {"AgariFW", 2149, 222, true},
+                                {"PaceFW", 2273, 252, true},
+                                {"SohaFW", 2397, 282, true}};
+
+// Some rows of the floats at 2521: the float of row r lies at 2521 + 4 * (r - 142).
+constexpr int kSpeedRows[] = {142, 143, 144, 161};
+
+// The number a marked run holds for a row. No other row and no other run holds the same one, so a
+// wrong cell tells where its text came from.
+int mark(int run, int row) { return 1000 * run + row; }
+
+// exRun with the rows of kFamilies and kSpeedRows marked, and the run number in the first field of
+// row 47.
+std::string markedRun(const std::string& md, const std::string& jyo, int run) {
+    std::string rec = exRun(md, jyo);
+    kv::setField(rec, kv::Field{1049, 2}, kv::zeroPad(run, 2));
+    for (const Family& f : kFamilies) {
+        for (int k = 1; k <= kFamilyEntries; ++k) {
+            const std::size_t off = f.base + 4 * static_cast<std::size_t>(k);
+            const int value = mark(run, f.firstRow + k - 1);
+            if (f.isFloat)
+                kv::setSingle(rec, off, static_cast<float>(value));
+            else
+                kv::setField(rec, off, 4, std::to_string(value));
+        }
+    }
+    for (int row : kSpeedRows)
+        kv::setSingle(rec, 2521 + 4 * static_cast<std::size_t>(row - 142), static_cast<float>(mark(run, row)));
+    return rec;
+}
+
 struct PastRuns : ::testing::Test {
     Week w{1};
     void SetUp() override {
@@ -43,8 +87,7 @@
         w.write("JRACODE/CodeTable.csv", kvtest::sj("2001,05,,,東京,,,\r\n2002,6,,,土,,,\r\n"));
         // The runs are written oldest first (January, March, April), so the newest-first order of
         // the grid is the window's own doing.
-        w.write(std::string("UMAGOTOEXTHISWEEKN/") + kKetto + "EX.dat",
-                exRun("0101", "06") + exRun("0301", "09") + exRun("0405", "05"));
+        w.write(exFile(), exRun("0101", "06") + exRun("0301", "09") + exRun("0405", "05"));
         kv::display::SelectedHorseText = "フレメシ" + std::string(14, ' ') + kKetto + "EX.dat";
     }
 };
@@ -88,6 +131,59 @@
     EXPECT_EQ(g.colWidth(3), 1500);
 }
 
+// The runs differ in every marked row, so a column filled from another run, or a row filled from a
+// neighbouring entry, shows a number that belongs elsewhere.
+TEST_F(PastRuns, EachColumnShowsTheEntriesOfItsOwnRun) {
+    w.write(exFile(), markedRun("0101", "06", 1) + markedRun("0301", "09", 2) + markedRun("0405", "05", 3));
+    Kakoso k;
+    k.Form_Load();
+    const auto& g = k.EXFG1;
+    ASSERT_EQ(g.cols(), 4);
+    EXPECT_EQ(rowText(g, 47, 1), "03 0012|02 0012|01 0012");
+    for (int col = 1; col <= 3; ++col) {
+        const int run = 4 - col;  // the last run of the file stands first
+        for (const Family& f : kFamilies) {
+            for (int e = 1; e <= kFamilyEntries; ++e) {
+                const int row = f.firstRow + e - 1;
+                EXPECT_EQ(g.text(row, col), std::to_string(mark(run, row))) << f.name << e << " column " << col;
+            }
+        }
+        for (int row : kSpeedRows)
+            EXPECT_EQ(g.text(row, col), std::to_string(mark(run, row))) << "row " << row << " column " << col;
+    }
+}
+
+// The grid is made of the row labels and the cell texts of its runs, in every row below the header.
+TEST_F(PastRuns, GridHoldsTheRowLabelsAndCellTexts) {
+    const std::string runs[] = {markedRun("0405", "05", 3), markedRun("0301", "09", 2), markedRun("0101", "06", 1)};
+    w.write(exFile(), runs[2] + runs[1] + runs[0]);
+    // A table of the test's own, so that a table the window failed to load does not go unnoticed.
+    kv::CodeTable codes;
+    codes.load(w.dir.file("JRACODE/CodeTable.csv"));
+    Kakoso k;
+    k.Form_Load();
+    const auto& g = k.EXFG1;
+    ASSERT_EQ(g.cols(), 4);
+    for (int row = 1; row < Kakoso::kRows; ++row) {
+        EXPECT_EQ(g.text(row, 0), kv::display::kakosoRowLabel(row)) << row;
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(g.text(row, col), kv::display::kakosoCell(codes, runs[col - 1], row))
+                << "row " << row << " column " << col;
+    }
+}
+
+// One stored run gives two columns, as many as the grid has by design, but filled.
+TEST_F(PastRuns, SingleRunFillsOneColumn) {
+    w.write(exFile(), markedRun("0405", "05", 1));
+    Kakoso k;
+    k.Form_Load();
+    EXPECT_EQ(k.ExRecCount, 1);
+    ASSERT_EQ(k.EXFG1.cols(), 2);
+    EXPECT_EQ(rowText(k.EXFG1, 0), "|前 0走");
+    EXPECT_EQ(rowText(k.EXFG1, 4), "レース年月日|20250405");
+    EXPECT_EQ(rowText(k.EXFG1, 311), "SohaFW30 馬主アーニング|1311");
+}
+
 // Several labels repeat on neighbouring rows, row 155 has an empty label, and row 312, one past
 // the last row, also gives "".
 TEST(PastRunsLabels, RepeatedAndEmptyLabels) {
@@ -101,6 +197,9 @@
                 {191, "F30 馬主アーニング"}, {192, "FC1 年度"}, {281, "PaceFW30 馬主アーニング"}, {282, "SohaFW1 年度"},
                 {312, ""}};
     for (const auto& r : rows) EXPECT_EQ(kv::display::kakosoRowLabel(r.row), r.label) << r.row;
+    // The rows that the marked runs count on are where the families start.
+    for (const Family& f : kFamilies)
+        EXPECT_EQ(kv::display::kakosoRowLabel(f.firstRow), std::string(f.name) + "1 年度") << f.firstRow;
 }
 
 // An empty text leaves the grid as designed with two empty columns; any other text that does not
@@ -126,6 +225,12 @@
         // 1 % cols is column 1 when the grid has two columns and column 0 when it has one, so the
         // header cell is checked in both shapes.
         EXPECT_EQ(k.EXFG1.text(0, 1 % k.EXFG1.cols()), "") << c.text;
+        // Column 0 holds all the labels in the single-column grid and none in the grid as designed.
+        EXPECT_EQ(k.ExRecCount, 0) << c.text;
+        ASSERT_EQ(k.EXFG1.rows(), Kakoso::kRows + 0) << c.text;
+        for (int row = 1; row < Kakoso::kRows; ++row)
+            EXPECT_EQ(k.EXFG1.text(row, 0), c.cols == 1 ? kv::display::kakosoRowLabel(row) : std::string())
+                << c.text << " row " << row;
     }
     // A missing file stays missing: opening it does not create it.
     EXPECT_FALSE(w.dir.exists("UMAGOTOEXTHISWEEKN/9999999999EX.dat"));
@@ -134,8 +239,8 @@
 // A trailing partial record counts as a run only when it is over half a record long; 1301 and 1302
 // bytes sit on either side of that half.
 TEST_F(PastRuns, PartialLastRecordCountsWhenOverHalf) {
-    const std::string path = std::string("UMAGOTOEXTHISWEEKN/") + kKetto + "EX.dat";
-    const std::string two = exRun("0101", "06") + exRun("0405", "05");
+    const std::string path = exFile();
+    const std::string two = markedRun("0101", "06", 1) + markedRun("0405", "05", 2);
     struct Case {
         std::size_t tail;
         int runs;
@@ -145,6 +250,12 @@
         Kakoso k;
         k.Form_Load();
         EXPECT_EQ(k.ExRecCount, c.runs) << c.tail;
+        // The whole runs show in full either way: the April run stands first when the partial record
+        // is dropped, and right after it when it counts.
+        ASSERT_EQ(k.EXFG1.cols(), c.runs + 1) << c.tail;
+        const int april = c.runs - 1;
+        EXPECT_EQ(rowText(k.EXFG1, 4, april), "20250405|20250101") << c.tail;
+        EXPECT_EQ(rowText(k.EXFG1, 311, april), "2311|1311") << c.tail;
         if (c.runs == 3) {
             // The race id lies in the first 1301 bytes and so is read, while the float at 2521
             // lies past the cut and reads as zero.
